A gate that is told to close while it is still opening first snaps to its fully open pose and then plays the whole closing. A gate that is told to open while it is still closing snaps shut first, although its body has already left the world. The jump is plain to see whenever the two triggers fire close together. A reversed gate should move on from the pose it has reached and take only the time that distance needs. Gates at rest, the state change, messages, sounds and particle effects should behave as they do now.

A gate has one animation, the opening, at index 0. `Open` plays it from fraction 0.0 at rate 1, and `Close` plays the same animation from fraction 1.0 at rate -1. Both calls pass their start as a literal, and the comment in `Close` says so openly: the start is fixed, whatever point a running opening had reached. That is correct for a gate at rest and wrong for a gate that is still moving.

Nothing keeps the second message away until the movement is over. `ReceiveMessage` compares the message only with `mIsOpen`, and `mIsOpen` changes on the first line of `Open` and `Close`, not when the animation ends. A "Close" that arrives a moment after "Open" is therefore accepted at once. Accepting it is right, because the body has to follow the latest message. Only the start of the animation needs to change.

Take an opening animation of 2 seconds and a "Close" that arrives when 0.5 seconds of it have played, so the gate stands at fraction 0.25. Under the present lines the animation restarts at 1.0, so the gate jumps from a quarter open to fully open and then needs 2 seconds to shut. Under the new lines the closing starts at 0.25 with rate -1 and is finished after 0.5 seconds, with no jump.

The opposite direction looks worse. Suppose the gate has been closing for 0.5 seconds from 1.0, so it stands at 0.75, and "Open" arrives. Today `Open` removes the body and then starts the animation at 0.0, so the gate appears shut at the very moment it stops blocking anything. With the change it goes on from 0.75 and reaches fully open 0.5 seconds later.

The animator already holds the information I need. `CharacterAnimator` declares `IsAnimationPlaying` and `GetAnimationPhase`, both by animation index, and the gate owns its animator. So I can ask for the current fraction when the message arrives and need no progress field in `Gate`. A separate field would have to follow the capped step in `Update`, the rate and the animation length, and it could drift away from what the model shows.

I put the two directions into a small `GateMotion` description with a start, an end and a rate, and I define `kOpening` and `kClosing` from it. `FindStartFraction` chooses the start and `StartMotion` plays the motion. The alternative is to compute the fraction separately in `Open` and in `Close`, but then the same rule stands in two places with mirrored constants, and a mistake in one of them is easy to miss. Free functions in the unnamed namespace are enough, because they need only the animator and not the gate.

For a gate at rest the result must stay what it is today. If the animation is not playing, `FindStartFraction` returns the motion's own `from`, which is 0.0 for opening and 1.0 for closing. These are exactly the present literals. The same path covers an animation that did not load, since the animator plays nothing for it. I also take this path when the duration is not positive, because a fraction of a zero length has no meaning.

A gate that was activated open needs a separate look. `OnActivate` plays the animation at fraction 1.0 with rate 0, so the animator probably reports it as playing with a phase of 1.0. A later "Close" then reads 1.0, which is the same start as today. The new code gives the same answer whether the animator calls a held or finished animation playing or not, provided that the phase it reports at the end is 1.0. That still has to be checked against the animator's implementation.

The remaining edge case is two opposite messages with no animator update between them. "Open" starts at 0.0, and "Close" then finds the gate at 0.0, which is already the end of the closing. Playing backwards from the very beginning leaves no distance to cover, and I do not want to depend on how the animator treats a negative rate at time zero. `StartMotion` therefore compares the start with `to` and uses rate 0 when they are equal, so the gate simply stays shut. The mirrored pair on an open gate holds it at 1.0 in the same way.

I clamp the reported phase to the range from 0.0 to 1.0. A last step may carry the time slightly past an end, and a start fraction outside the animation makes no sense as an argument. The clamp also makes the equality test in `StartMotion` dependable, because a phase beyond an end becomes exactly the constant for that end.

`OnActivate` uses the same index and the same end of the animation, so I move its pose code into `HoldPose`. It still makes one `PlayAnimation` call with rate 0 and two updates of `kPoseStep`, in the same order and with the same values. The gain is that the meaning of fraction 1.0 as the open pose is stated once, next to the motions that depend on it.

The rest of `Open` and `Close` keeps its order. The state changes first, then the body is removed or added, then the message is shown, and the sound and the particle effect follow the animation. A reversal therefore still announces itself as any other change does. I leave the body's timing alone too: a closing gate blocks from the moment it is told to close, however far it still has to travel.

Two comments near the state deserve more precision now that a motion can be interrupted and continued. `OnDeactivate` unloads the animation, so a movement cut short there is not resumed, and an open gate comes back fully open. `WriteState` records `mIsOpen`, which is the state the gate is moving to, so a gate written part way carries no trace of its progress. Neither behaviour changes, and the written line stays as it is.

A test should open a gate, update it for part of the animation, send "Close" and check through `GetAnimator` that the phase continues from the value read just before. It should do the same for a closing gate that receives "Open". Further cases are a gate at rest in each state, which must start from 0.0 or 1.0 as before, and "Open" followed directly by "Close", which must leave the phase at 0.0. An invisible gate should go through the same messages with only its state and body changing, because the `Invisible` test still stands in front of each animator call.

@@ -5,6 +5,11 @@
  * what the rest follows: it decides whether the body may enter the world, which pose an activated
  * gate shows and what WriteState records. It has to be changed before AddBodyToWorld is called,
  * because that method reads it.
+ *
+ * The barrier has one animation, the opening, and closing plays it backwards. mIsOpen changes as a
+ * motion starts, not as it ends, so the opposite message can arrive part way. The new motion then
+ * goes on from the pose the old one had reached; only a gate at rest starts from an end of the
+ * animation.
  */
 #include "Objects/MapObjects/Gate.h"
 
@@ -27,6 +32,57 @@
 // jump: a frame of 0.05 s moves it on by only about 0.0167 s.
 constexpr float kLongestAnimationStep = 0.016666668f;
 constexpr float kPoseStep = 0.1f;
+
+// The only animation a gate loads. Its first frame is the closed gate and its last the open one.
+constexpr int32_t kOpenAnimation = 0;
+constexpr float kClosedFraction = 0.0f;
+constexpr float kOpenFraction = 1.0f;
+
+// One direction of the barrier's movement through the opening animation.
+struct GateMotion {
+    float from; // the fraction a gate at rest starts from
+    float to;   // the fraction the motion ends at
+    float rate; // negative plays the animation backwards
+};
+
+constexpr GateMotion kOpening = {kClosedFraction, kOpenFraction, 1.0f};
+constexpr GateMotion kClosing = {kOpenFraction, kClosedFraction, -1.0f};
+
+// The fraction of the opening animation a motion has to start from so that the gate does not jump.
+float FindStartFraction(const CharacterAnimator& animator, const GateMotion& motion)
+{
+    // Nothing plays: the gate rests where the opposite motion left it, or the animation did not
+    // load and the start does not matter.
+    if (!animator.IsAnimationPlaying(kOpenAnimation))
+        return motion.from;
+    // A single pose has no length to be part way through.
+    if (animator.GetAnimationDuration(kOpenAnimation) <= 0.0f)
+        return motion.from;
+    // The last step may have carried the time past an end. Clamping gives exactly the constant of
+    // that end, which StartMotion compares with.
+    return std::clamp(animator.GetAnimationPhase(kOpenAnimation), kClosedFraction, kOpenFraction);
+}
+
+// Moves the gate towards the motion's end from wherever it is now.
+void StartMotion(CharacterAnimator& animator, const GateMotion& motion)
+{
+    const float start = FindStartFraction(animator, motion);
+    // Two opposite messages without an update between them: the gate has not left the end it is
+    // sent back to, so it is held there instead of being played past it.
+    const bool arrived = start == motion.to;
+    animator.PlayAnimation(kOpenAnimation, false, 0.0f, true, start, arrived ? 0.0f : motion.rate);
+}
+
+// Shows the gate at one fraction of the animation at once, without moving it.
+void HoldPose(CharacterAnimator& animator, float fraction)
+{
+    // The rate of 0 keeps the pose still while these steps apply it. They go straight to the
+    // animator, so the 0.1 s is not cut down by kLongestAnimationStep as it would be in
+    // Gate::Update.
+    animator.PlayAnimation(kOpenAnimation, false, 0.0f, true, fraction, 0.0f);
+    animator.Update(kPoseStep);
+    animator.Update(kPoseStep);
+}
 
 } // namespace
 
@@ -81,15 +137,9 @@
         const char* const names[] = {OpenAnimName};
         mAnimator.LoadAnimations(1, names);
         mAnimator.SetModel(mModel);
-        if (mIsOpen != 0) {
-            // Posed at the end of the opening, shown at once.
-            mAnimator.PlayAnimation(0, false, 0.0f, true, 1.0f, 0.0f);
-            // The rate of 0 keeps the pose still while these steps apply it. They go straight to
-            // the animator, so the 0.1 s is not cut down by kLongestAnimationStep as it would be
-            // in Update.
-            mAnimator.Update(kPoseStep);
-            mAnimator.Update(kPoseStep);
-        }
+        // An open gate is shown at the end of the opening; it does not play the opening again.
+        if (mIsOpen != 0)
+            HoldPose(mAnimator, kOpenFraction);
         CreateGateParticles();
     }
     // AddBodyToWorld already refuses an open gate; removing the body here makes activation end
@@ -105,7 +155,8 @@
         mAnimator.UnloadAnimations();
     }
     // Clears the handles as well, which lets the next OnActivate make new particles. mIsOpen is
-    // left alone, so the gate comes back as it was.
+    // left alone, so the gate comes back in the same state. A motion cut short here is not resumed:
+    // the next OnActivate shows an open gate fully open, however far it had got.
     RemoveGateParticles();
     Actor::OnDeactivate();
 }
@@ -128,7 +179,8 @@
 {
     Actor::WriteState(out);
     // The name matches the "IsOpen" property in DeclareProperties, which is bound to the same
-    // field.
+    // field. A gate written part way through a motion is recorded in the state it is moving to; how
+    // far it has got is not kept.
     out.Printf("\t\t<Variable Name=\"IsOpen\" Type=\"Bool\" Value=\"%i\" />\n", mIsOpen != 0 ? 1 : 0);
 }
 
@@ -143,7 +195,9 @@
 void Gate::ReceiveMessage(uint32_t messageId)
 {
     // A repeated message falls through: a second "Open" finds mIsOpen at 1 and matches neither
-    // branch, so sound and animation do not start again.
+    // branch, so sound and animation do not start again. The opposite message is taken at any time,
+    // also while the gate is still moving: the body follows the latest message at once, and the
+    // animation turns round where it is.
     if (messageId == kOpenMessage && mIsOpen == 0)
         Open();
     else if (messageId == kCloseMessage && mIsOpen != 0)
@@ -159,8 +213,10 @@
     ScaleformMessageBox::Display("cSTRING_DOOR_RELEASED");
     // What rested on the gate falls.
     WakeNearbyBodies(kWakeRadius);
+    // From the closed pose, or from where a closing that is still running has got to. Starting that
+    // one at the closed pose would show a shut gate just as it stops blocking.
     if (Invisible == 0)
-        mAnimator.PlayAnimation(0, false, 0.0f, true, 0.0f, 1.0f);
+        StartMotion(mAnimator, kOpening);
     PlayLevelSound3D(kOpenSound, Position);
     TriggerGateParticle(mOpenParticle);
     if (UsePlayerGuideArrow != 0)
@@ -175,10 +231,11 @@
     mIsOpen = 0;
     AddBodyToWorld();
     ScaleformMessageBox::Display("cSTRING_LOCKDOWN");
-    // The opening animation from its end (1.0) at rate -1. The start is fixed, whatever point a
-    // running opening had reached.
+    // The opening animation backwards, from its end or from where an opening that is still running
+    // has got to. A gate caught a quarter open therefore needs a quarter of the time to shut. The
+    // body is back already and does not wait for it.
     if (Invisible == 0)
-        mAnimator.PlayAnimation(0, false, 0.0f, true, 1.0f, -1.0f);
+        StartMotion(mAnimator, kClosing);
     PlayLevelSound3D(kCloseSound, Position);
     TriggerGateParticle(mCloseParticle);
 }
